The corpus tests can pass without checking what they claim to check. An expected refusal whose file is no longer in the corpus goes unnoticed. The unchanged-save test skips any document that fails to open, and the hidden-sheet test does the same for the rows it picks from MANIFEST.tsv, even when the listed file is missing. Each of these cases should fail with a message that names the file, so that a shrinking corpus or a new refusal cannot quietly reduce coverage. Refusals that are already expected should still be skipped.

These tests take their cases from data: a directory of files, tables of expected refusals, and MANIFEST.tsv. The weakness is what happens when those sources disagree. The save test and the hidden-sheet test both contain `if (!document) continue;`, which treats a legitimate refusal, an unexpected refusal and a missing file in the same way. None of the three is reported at that point.

The hidden-sheet test shows this most clearly. Suppose MANIFEST.tsv has a row for `roo/gone.ods` tagged `hidden-sheet`, and that file has been deleted. Today the path goes straight to `read_file`, which probably gives an empty string for a missing file, and `Document::open` then probably refuses the empty input. The loop continues before `++checked`, so the row leaves no trace. The closing `EXPECT_GT(checked, 0)` still holds as long as a single other row opens.

With the new lines, the same row stops at `fs::is_regular_file`, which gives false. The test records a failure reading `roo/gone.ods: listed in MANIFEST.tsv but not in the corpus` and moves on to the next row. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because someone who has removed several files wants the whole list from one run. Checking for the file before reading it also means the result no longer depends on how `read_file` treats a missing path.

The second case is a file that exists but is refused. The comment beside the skip says that refusals are the other test's business, and that division is reasonable, but the skip never asks whether the refusal is an expected one. The tables behind `expected_refusals()` and `expected_malformed_parts()` already hold that knowledge. I therefore want one small predicate, `refusal_expected`, that looks a name up in both and also accepts flat documents through `is_flat`, since a flat XML document is not a package and cannot open as one.

The save test can use the same predicate. Take a `.ods` file that is in neither table and that `Document::open` starts refusing. Under the present lines, the save test skips it and simply saves one document fewer. Under the new lines, `refusal_expected(name)` is false, so the test fails and prints the refusal's own message before continuing. For `roo/encrypted-letmein.ods`, which is expected to be password protected, the predicate is true and the file is skipped as it is today.

I considered raising the minimum counts instead, such as the 100 that `opened` must exceed. That would be a blunt instrument. A tighter number breaks whenever the corpus legitimately changes, and when it does fail it says how many files are missing rather than which ones. Checking each skipped file against what is expected of it needs no new number to maintain.

The opposite direction needs its own check. A test that walks the files found in the corpus can probably only consult the expectation tables for names it meets, so an entry for a deleted file is never looked up. A separate test, `EveryExpectedRefusalNamesACorpusFile`, collects the names from `corpus_files()` into a set and requires every key of both tables to be in it. Keeping it separate leaves the existing loop alone and gives a stale table entry a failure with an obvious title.

While walking the tables, that test also requires that no name is in both of them. A name listed twice would carry two contradictory expectations, the exact error in one table and only the kind and part in the other, and only one of them would probably be applied. The two tables are maintained by hand, so this slip is easy to make and cheap to catch.

The new checks should hold with the program as it stands. The test that opens every file probably already requires any package in neither table to open, so the predicate repeats that rule at the two places that skip. The existence checks rest on the state of the corpus rather than on the program. If one of them fails, the table or MANIFEST.tsv has gone stale, and that is exactly what the check is meant to report. It is worth confirming that MANIFEST.tsv writes its paths in the same form as `corpus_name`, with "/" between the parts, because the hidden-sheet test passes the listed name directly to the predicate.

The counters keep their meaning: `saved` and `checked` still count only documents that opened. No product code is involved, and the only new dependency is the standard `<set>` header. The comment beside the hidden-sheet skip has to change, because the test now does take an interest in refusals, if only to confirm that each one is expected.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 #include "core/document.hpp"
@@ -57,6 +58,12 @@
 
 bool is_flat(const fs::path& path) { return path.extension() == ".fods"; }
 
+// Whether the file of this name below the corpus is one that Document::open must refuse: a
+// test that skips a refused file asks this first, so that no other file drops out unseen.
+bool refusal_expected(const std::string& name) {
+    return is_flat(name) || expected_refusals().contains(name) || expected_malformed_parts().contains(name);
+}
+
 TEST(Corpus, EveryFileOpensOrIsRefusedAsItsDefectCallsFor) {
     const auto files = corpus_files();
     ASSERT_GT(files.size(), 150u);
@@ -87,6 +94,24 @@
     EXPECT_GT(opened, 100u);
 }
 
+// An expectation whose file has left the corpus would check nothing, and say nothing of it.
+TEST(Corpus, EveryExpectedRefusalNamesACorpusFile) {
+    std::set<std::string> present;
+    for (const auto& path : corpus_files()) present.insert(test::corpus_name(path));
+
+    for (const auto& [name, error] : expected_refusals()) {
+        EXPECT_TRUE(present.contains(name))
+            << name << ": not in the corpus, but expected to be refused with: " << error.message();
+        // One file has one defect: two expectations for it would contradict each other.
+        EXPECT_FALSE(expected_malformed_parts().contains(name))
+            << name << ": expected both to give a fixed error and to hold malformed XML";
+    }
+    for (const auto& [name, part] : expected_malformed_parts()) {
+        EXPECT_TRUE(present.contains(name))
+            << name << ": not in the corpus, but expected to be refused for its " << part;
+    }
+}
+
 // What a save of an unchanged document must keep of each entry.
 void expect_same_entries(const std::vector<PackageEntry>& before, const std::vector<PackageEntry>& after) {
     std::vector<const PackageEntry*> expected;
@@ -128,7 +153,11 @@
         SCOPED_TRACE(name);
         const std::string bytes = read_file(path);
         auto document = Document::open(test::as_bytes(bytes));
-        if (!document) continue;
+        if (!document) {
+            EXPECT_TRUE(refusal_expected(name))
+                << name << ": not saved, for it was refused unexpectedly: " << document.error().message();
+            continue;
+        }
         const std::vector<PackageEntry> before = document->entries;
         const bool has_mimetype =
             std::any_of(before.begin(), before.end(), [](const PackageEntry& e) { return e.name == "mimetype"; });
@@ -183,9 +212,21 @@
     while (std::getline(list, line)) {
         const std::string name = line.substr(0, line.find('\t'));
         if (line.find("hidden-sheet") == std::string::npos || !name.ends_with(".ods")) continue;
-        const std::string bytes = read_file(fs::path(QELG_CORPUS_DIR) / name);
+        const fs::path path = fs::path(QELG_CORPUS_DIR) / name;
+        // Asked before the read: a missing file must not pass for a refused one.
+        if (!fs::is_regular_file(path)) {
+            ADD_FAILURE() << name << ": listed in MANIFEST.tsv but not in the corpus";
+            continue;
+        }
+        const std::string bytes = read_file(path);
         auto document = Document::open(test::as_bytes(bytes));
-        if (!document) continue;  // refusals are the test above's business
+        if (!document) {
+            // A file that is meant to be refused has no sheets to look at; any other must open.
+            EXPECT_TRUE(refusal_expected(name))
+                << name << ": its sheets were not checked, for it was refused unexpectedly: "
+                << document.error().message();
+            continue;
+        }
         ++checked;
         const bool any_hidden =
             std::any_of(document->sheets.begin(), document->sheets.end(), [](const Sheet& s) { return !s.shown; });
